The chat sink batches answer and reasoning deltas by time alone, so an event goes out with whatever bytes have arrived. If a piece from the model ends inside a multi-byte UTF-8 character, one chat event carries the first half and the next event the rest, and the page cannot show either half.

Text sent because a delta is due should stop at the last whole character. The started character should go out with the delta that completes it, or at the latest when another kind of event pushes out the buffered text. Batching times and numbering rules stay as they are.

Both delta methods work the same way today. They append the incoming text to their buffer, ask `due` whether enough time has passed since the last event of that kind, and flush the whole buffer if it has. The only question asked is about time. Nothing looks at where the buffered bytes end, so the end of an event is simply the end of whichever piece arrived last.

That matters because each flush becomes its own JSON payload. `ChatEventSink` promises text "piece by piece" and says nothing about pieces ending on character boundaries. Whether a given provider or the local engine ever splits a character is something I would still have to check, but the interface permits it. Once the halves sit in two payloads, they are two separately invalid strings. The JSON library's default `dump` throws on invalid UTF-8, and a replacing serialiser would turn each half into a replacement character, so the page probably never gets the real character from these events.

Take an answer that starts with the delta "caf" plus byte 0xC3 at 100 ms, followed by byte 0xA9 at 140 ms. Under the present lines the first delta has no predecessor, so it is sent with the dangling 0xC3. The second comes 40 ms later, past the 33 ms interval, and is sent as a lone 0xA9. With the new behaviour the first event carries "caf", 0xC3 stays in `token_buffer_`, and the second event carries the complete "é". There are still two events at the same two times, and only the split moves.

The cut belongs in `emit_chat_token` and `emit_chat_thinking`, not in the flush functions. Those functions also run before the retrieval, tool, routed, done and error events, and there the promise is that all buffered text goes out first. Holding bytes back inside the flush would break that promise, and at the end of a turn the bytes would be lost, because the sink has no timer to send them later. Giving the flush functions a parameter would mean changing their declarations in the header, for a distinction that the two callers can make themselves.

So each delta method, once due, takes the unfinished bytes off the end of its buffer, flushes what is left and puts those bytes back. The next delta is appended behind them, which restores the original byte order. The answer path needs this for both buffers, since a due answer delta also flushes reasoning. If I cut only `token_buffer_`, reasoning that ends in a half character would still go out broken whenever an answer delta follows it.

Finding the unfinished part only needs the last three bytes, because the longest UTF-8 sequence has four. I walk backwards over continuation bytes until I meet another byte. If that byte is a valid lead, 0xC2 to 0xF4, and asks for more bytes than are present, the tail is unfinished. An ASCII byte, a byte that can never start a character, or three continuation bytes in a row all mean that there is nothing to hold. For example, F0 9F 98 is held as three bytes, while F0 9F 98 80 is a complete character and passes through.

Malformed input must not get stuck. If 0xC3 is held and the next delta is "A", the buffer ends in an ASCII byte, so both bytes leave on the next due flush. The check does not try to validate or repair text: bytes that are wrong for other reasons go out as they do now. A stream that stops for good inside a character also still delivers its last bytes with the flush before the closing event, so no byte is dropped.

A buffer that holds only the beginning of a character is a special case. For reasoning, the cut leaves `thinking_buffer_` empty, and `flush_thinking` returns before it advances `seq_` or sets `last_thinking_emit_`. No empty event is sent and no sequence number is used up. Since no send time is recorded, `due` still answers true for the next delta, so the completing byte triggers an event at once and does not wait another 33 ms.

Three comments stop being accurate and have to follow. The one above `due` says that the first delta goes out at once, whereas being due now only permits the sending of whole characters. The one in `flush_thinking` says that the next delta starts from an empty buffer, which no longer holds when bytes are put back. The one above `emit_chat_token` says that a due flush carries everything that waited. Text whose pieces end on character boundaries takes the same route as before, because the held part is then empty.

A test can drive the sink with its own clock and a recording event sink. It should pin the "caf" case for answer text and for reasoning, a four-byte character delivered one byte at a time with `seq()` staying at 0 until the last byte, and reasoning with a half character followed by a due answer delta. One more case should send a done record while a byte is held and expect that byte in a token event before the done event.

@@ -1,7 +1,9 @@
 // The desktop chat sink; see desktop_chat_sink.h.
 #include "gui/chat/scheduler/desktop_chat_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "gui/chat/chat_error_map.h"
@@ -48,6 +50,30 @@
 // Only the start of the id counts: "pre-search-1" matches, "x-pre-search" does not.
 bool pre_search_call(std::string_view call_id) { return call_id.starts_with("pre-search"); }
 
+// How many bytes at the end of `text` begin a UTF-8 character that is not complete yet: 0 to 3.
+// "caf\xC3" gives 1 and "\xF0\x9F\x98" gives 3; a complete character gives 0, and so do bytes
+// that cannot begin one, so malformed text is never held for a completion that cannot come.
+std::size_t unfinished_tail_size(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= limit; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < needed ? n : 0;
+  }
+  return 0;
+}
+
+// Removes the unfinished character from the end of `buffer` and returns its bytes (empty when
+// the buffer ends on a whole character).
+std::string cut_unfinished_tail(std::string& buffer) {
+  const std::size_t whole = buffer.size() - unfinished_tail_size(buffer);
+  std::string tail = buffer.substr(whole);
+  buffer.resize(whole);
+  return tail;
+}
+
 }  // namespace
 
 DesktopChatSink::DesktopChatSink(std::string request_id, std::string session_id,
@@ -63,8 +89,9 @@
   return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// With no earlier event of this kind the first delta goes out at once. After an event at 100 ms, a
-// delta at 120 ms waits (20 ms elapsed) and one at 133 ms is sent (33 ms elapsed).
+// With no earlier event of this kind a delta is due at once. After an event at 100 ms, a delta at
+// 120 ms waits (20 ms elapsed) and one at 133 ms is due (33 ms elapsed). Only time counts here;
+// the delta methods decide which bytes of a due buffer can go.
 bool DesktopChatSink::due(const std::optional<std::chrono::steady_clock::time_point>& last) const {
   if (!last) return true;
   const auto t = now();
@@ -84,8 +111,8 @@
   if (thinking_buffer_.empty()) return;
   ++seq_;
   std::string text = std::move(thinking_buffer_);
-  // A moved-from string has an unspecified value, so the clear is what guarantees that the next
-  // delta starts from an empty buffer.
+  // A moved-from string has an unspecified value, so the clear is what guarantees that no sent
+  // text stays in the buffer; a delta method may then put back the bytes it held.
   thinking_buffer_.clear();
   last_thinking_emit_ = now();
   json o = json::object();
@@ -115,17 +142,27 @@
 }
 
 // The text is appended before the interval check, so a due flush carries the new delta together
-// with everything that waited.
+// with what waited, up to the last whole character. The bytes of an unfinished character go back
+// into their buffer for the next delta; the flush before any other event sends them as they are.
+// Both buffers are cut because a due answer delta flushes the reasoning too.
 void DesktopChatSink::emit_chat_token(std::string_view text) {
   token_buffer_ += text;
-  if (due(last_token_emit_)) flush_tokens();
+  if (!due(last_token_emit_)) return;
+  std::string held_thinking = cut_unfinished_tail(thinking_buffer_);
+  std::string held_tokens = cut_unfinished_tail(token_buffer_);
+  flush_tokens();
+  thinking_buffer_ = std::move(held_thinking);
+  token_buffer_ = std::move(held_tokens);
 }
 
 // A due reasoning delta leaves buffered answer text where it is; only the answer path flushes both
 // buffers.
 void DesktopChatSink::emit_chat_thinking(std::string_view text) {
   thinking_buffer_ += text;
-  if (due(last_thinking_emit_)) flush_thinking();
+  if (!due(last_thinking_emit_)) return;
+  std::string held = cut_unfinished_tail(thinking_buffer_);
+  flush_thinking();
+  thinking_buffer_ = std::move(held);
 }
 
 void DesktopChatSink::emit_chat_retrieval(const chat_routing::RetrievalReport& report) {
